The graph query bench repeats its own measuring steps. The stall watch sets up the next gap in two places with the same statements, the nanoseconds-to-milliseconds conversion is written out at each reading, and the typed key and Return each carry their own copy of the sequence that watches stalls, times the press and lets the window settle. One copy can drift from another and make the figures incomparable. State each of these steps once, and keep the printed texts, repeat count, settling times and what is timed as they are.

The stall figures rest on three values in the watch: `tick_`, which runs from the start of the current gap, `coveredFromStart_`, which says whether a progress window was already on screen then, and `shownAt_`, which holds the moment one appeared during the gap, or -1. Together they describe one gap, so they have to be reset together. Today the timer's callback resets them with three statements, and `start()` does so with the same three, except that one calls `tick_.restart()` and the other `tick_.start()`.

That difference has no effect here. `QElapsedTimer::restart()` returns the time elapsed so far and starts the timer again, and the callback ignores the returned value. What matters is that someone who adds a fourth piece of state to a gap must remember both places. If they forget `start()`, the first gap of each measurement inherits a value from the previous one, and the bench still prints a plausible number. I therefore want a single private member, `beginGap()`, that both places call.

The order inside the callback has to survive. The gap must be read from `tick_`, and the unshown part worked out from `coveredFromStart_` and `shownAt_`, before any of them is reset. So `beginGap()` goes at the very end of the callback, exactly where the three statements stand now. In `start()` it comes after the two maxima are zeroed and before `timer_.start()`, again the same position as today.

The second repetition is the division of `nsecsElapsed()` by 1e6. It occurs in the callback, in the event filter and at the end of the query phase. A small `elapsedMs` function gives the conversion a name and keeps the fraction, which `QElapsedTimer::elapsed()` would lose because it returns whole milliseconds. For a reading of 12,500,000 ns, both the present expression and `elapsedMs` give 12.5, whereas `elapsed()` would give 12. For that reason I do not use the shorter library call.

The third repetition is the largest. The typed key and Return are measured by the same procedure: start the watch, time the delivery of a key event, process events for a while, then stop the watch. The typed key does this three times with 300 ms of settling and takes the median, while Return does it once with 500 ms. These are two parameters of one procedure, so I write it once as `watchKey`, which takes the number of presses, the settling time and the press itself, and returns the median of the timings.

For Return the series has a single element. The middle value of one timing is that timing, so if the press takes 40 ms, the present code prints 40 from `timeMs` directly and the new code prints 40 through `median`. For three typed keys that take, say, 30, 90 and 35 ms, both versions print 35. A separate path for a single press would bring back the branching that I am trying to remove.

The two presses are not quite alike, and I keep that difference. The timed part of the typed key includes `input->viewport()->repaint()`, so it measures until the letter is painted, while Return is timed only until the event has been handled. If `watchKey` always repainted, the Return figure would silently gain the cost of a paint. Passing the press as a callable lets the typed key keep its repaint inside the timed part and leaves Return without one. A boolean parameter would also work, but it would read poorly at the call. Building and sending the `QKeyEvent` is common to both, so that goes into `pressKey`, whose default text is an empty `QString`, the same as the default of Qt's constructor that the Return event uses now.

The call to `setFocus()` needs some care. Today it runs after `watch.start()` and before the first key, so any time it costs counts towards the longest stall but not towards the time of the key. Moving it ahead of the watch would change what the stall figure covers, so I place it inside `watchKey`, after the watch starts and outside the timed press. The Return phase then makes this call as well. The input should still hold the focus from the typing just before, and in that case Qt leaves the focus where it is, so I expect no effect on that figure.

I considered one function for all three watched phases, the query phase included. The query phase has a different shape: it waits until the text has reached the input, reads the total time, and only then lets the window settle for a second. Forcing it into the same helper would need another callback and would hide the point at which the total is read. It keeps its explicit start and stop, and only its conversion to milliseconds changes.

Evaluation order also matters at the two calls. `watchKey` fills `watch.longest` as a side effect, and `printf` reads that member. C++ does not fix the order in which function arguments are evaluated, so calling `watchKey` among the arguments of `printf` could print the maximum of the earlier phase. I store the result in `typed` and in `sent` first and print in the next statement, when the watch has already been stopped.

The callable is a `std::function<void()>`, which is the type that `kalviobench::timeMs` accepts, so it can be handed on as it is. The bench registry's header already brings in `<functional>`, but since this code now names the type itself, I include the header directly. `<vector>` stays necessary, because the series of timings now lives in `watchKey`.

A bench has no assertions on its timings, so the check is a run with a small node count as well as the default one. The report should have the same lines with the same wording, the input should still be reported whole after the query and empty after Return, and the figures should stay in the range that they had before on the same machine. The behaviour to confirm by reading is that each press is still followed by its own settling time, three times 300 ms and once 500 ms, before the watch stops.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 // A graph query of the assistant that reaches a whole tab (20,000 nodes by default, depth and
@@ -25,6 +26,12 @@
 // typed at the end of the input, and Return. Goal: no stall of the window above about a second
 // without a progress window.
 namespace {
+
+// Milliseconds since `timer` was started, with their fraction.
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return timer.nsecsElapsed() / 1e6;
+}
 
 // The longest gap between two turns of the event loop, and the longest stretch of one during
 // which no progress window was on screen (one shown in the middle of a gap covers the rest).
@@ -38,13 +45,11 @@
     {
         timer_.setInterval(5);
         QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
-            const double gap = tick_.nsecsElapsed() / 1e6;
+            const double gap = elapsedMs(tick_);
             longest = std::max(longest, gap);
             const double unshown = coveredFromStart_ ? 0 : shownAt_ >= 0 ? shownAt_ : gap;
             longestUnshown = std::max(longestUnshown, unshown);
-            coveredFromStart_ = progressShown();
-            shownAt_ = -1;
-            tick_.restart();
+            beginGap();
         });
         qApp->installEventFilter(this);
     }
@@ -52,9 +57,7 @@
     void start()
     {
         longest = longestUnshown = 0;
-        coveredFromStart_ = progressShown();
-        shownAt_ = -1;
-        tick_.start();
+        beginGap();
         timer_.start();
     }
     void stop() { timer_.stop(); }
@@ -64,11 +67,19 @@
     {
         if (event->type() == QEvent::Show && qobject_cast<ComponentUtils::ComponentProgressDialog *>(watched)
             && shownAt_ < 0)
-            shownAt_ = tick_.nsecsElapsed() / 1e6;
+            shownAt_ = elapsedMs(tick_);
         return false;
     }
 
 private:
+    // A gap starts now: covered already or not, and no progress window shown during it yet.
+    void beginGap()
+    {
+        coveredFromStart_ = progressShown();
+        shownAt_ = -1;
+        tick_.start();
+    }
+
     static bool progressShown()
     {
         for (QWidget *w : QApplication::topLevelWidgets()) {
@@ -83,6 +94,29 @@
     bool coveredFromStart_ = false;
     double shownAt_ = -1;
 };
+
+void pressKey(QWidget *target, int key, const QString &text = QString())
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(target, &press);
+}
+
+// Runs `press` on the focused input `times` times, the event loop turning for `settleMs` after
+// each, with `watch` on from the first press to the last settling. Gives the median time of a
+// press alone, in milliseconds.
+double watchKey(StallWatch &watch, QTextEdit *input, int times, int settleMs,
+                const std::function<void()> &press)
+{
+    watch.start();
+    input->setFocus();
+    std::vector<double> taken;
+    for (int i = 0; i < times; ++i) {
+        taken.push_back(kalviobench::timeMs(press));
+        kalviobench::processEventsFor(settleMs);
+    }
+    watch.stop();
+    return kalviobench::median(taken);
+}
 
 void run(const QStringList &args)
 {
@@ -121,35 +155,20 @@
     });
     while (!done || input->toPlainText().size() < text.size())
         QApplication::processEvents(QEventLoop::AllEvents, 20);
-    const double inInput = total.nsecsElapsed() / 1e6;
+    const double inInput = elapsedMs(total);
     kalviobench::processEventsFor(1000);
     watch.stop();
     std::printf("  query to text in the input %.0f ms; longest stall %.0f ms, without a progress window %.0f ms; "
                 "input whole: %s\n",
                 inInput, watch.longest, watch.longestUnshown, input->toPlainText() == text ? "yes" : "no");
 
-    watch.start();
-    input->setFocus();
-    std::vector<double> keys;
-    for (int i = 0; i < 3; ++i) {
-        keys.push_back(kalviobench::timeMs([&] {
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-            QApplication::sendEvent(input, &press);
-            input->viewport()->repaint();
-        }));
-        kalviobench::processEventsFor(300);
-    }
-    watch.stop();
-    std::printf("  one key typed at the end %.0f ms (median of 3); longest stall %.0f ms\n", kalviobench::median(keys),
-                watch.longest);
+    const double typed = watchKey(watch, input, 3, 300, [&] {
+        pressKey(input, Qt::Key_A, QStringLiteral("a"));
+        input->viewport()->repaint();
+    });
+    std::printf("  one key typed at the end %.0f ms (median of 3); longest stall %.0f ms\n", typed, watch.longest);
 
-    watch.start();
-    const double sent = kalviobench::timeMs([&] {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(input, &press);
-    });
-    kalviobench::processEventsFor(500);
-    watch.stop();
+    const double sent = watchKey(watch, input, 1, 500, [&] { pressKey(input, Qt::Key_Return); });
     std::printf("  Return (the text leaves the input for a bubble) %.0f ms; longest stall %.0f ms; input empty: %s\n",
                 sent, watch.longest, input->toPlainText().isEmpty() ? "yes" : "no");
 }
